The code that turns an account file into an AccountFile is awkward to extend. One function spells out the handling of popups, clients, mappings, terms and unavailable functions in nested callbacks, with the repeat check for mappings kept far from where it is used. The names that a popup state or a terms entry may have are written once in the comparisons and again in the error text, so the two can drift apart. Give each of those sections its own place and state each allowed name once. Accepted files, results and error texts must stay as they are.

accountFile does two jobs today. It says which members an account file may have, and it also contains the full reading of five of them: popups, clients, mappings, terms and unavailable. The reading sits in lambdas inside the initializer list handed to whole.object, and for popups there is a second object call nested in the first. Someone who wants to know what the file may contain has to read past loops and checks to find the next member name.

The mappings show the cost best. The std::set that detects repeats is declared at the top of accountFile, before the walk, although only the "mappings" callback uses it. Its comment has to explain how it relates to file.mappings, which is filled much further down. The set lives for the whole function and looks like state that other members might share.

The second weakness is in popupState and isAgreed. popupState compares the text with "completed", "closed" and "failed" one by one, and its final fail call spells the same three names again in a raw string. isAgreed has "agreed" and "notAgreed" in its condition, then in its message, and then "agreed" a third time in its return. Nothing ties the message to the comparisons. If a new name is accepted and the message is forgotten, the error tells the user something false, and the compiler has no means to notice.

So I want one table per set of names. A small Name template pairs a text with its meaning, kPopupStates and kAgreements hold the pairs, and meaningOf looks a value's text up. When no entry matches, the message is put together from the same entries that were just compared. popupState and isAgreed stay as functions with the signatures they have, so whatever calls them is unaffected.

The message has to come out exactly as it does now, because tests may well compare it and people read it. Take a popup with "state": "cancelled". Today the three comparisons fail and the text passed to fail is: must be "completed", "closed" or "failed". With the table, the loop starts from "must be ", appends "completed" in quotes with no separator, then a comma and a space before "closed", and " or " before "failed", because that is the last entry. The result is the same text, character for character.

The two-entry table exercises the other branch. For a terms entry with the text "yes", the present message is: must be "agreed" or "notAgreed". In the loop, index 0 gets no separator, and index 1 is already the last, so it gets " or " and no comma appears. A valid "notAgreed" returns false from the table, just as the comparison name == "agreed" does today.

The fail calls in these places are only ever handed string literals. The assembled message is a std::string, so I pass message.c_str(), which relies on no more than the literals already do. meaningOf also ends in fail without a return after it, exactly as popupState does now, so it depends on the same property of fail and on nothing new.

For the sections I considered moving each lambda into a function that takes the whole AccountFile by reference. That would work, but each such function could then touch any field. I prefer functions that return the one thing they read: clients returns the map, mappings the vector, agreements the map of flags, and unavailable the set of names. Popups are the exception, since that one member fills three separate fields, so readPopups takes the AccountFile.

With readers of that shape, most callbacks reduce to storing what a function makes of the value. That pattern is already all over the helpers, for example for guid, authToken, secret, token and the three texts of a mapping. A small template named into captures the target by reference and the reader by value, and returns the callback. The targets are locals, or members of locals, of the function that calls object or, in readPopups, of accountFile further up the call, so they outlive the walk. The two login texts with a length limit keep their own lambdas, because they pass an argument to text and a special reader for them would be longer than what is there.

There is one subtle difference between filling and assigning. Today the "clients" callback inserts into file.clients directly, whereas afterwards the field is assigned a finished map. The two would only differ if a callback ran twice for one file. The walk probably calls it at most once per member, but that still has to be checked in AccountValue. When a member is absent, its callback presumably does not run in either form, so the defaults remain.

An error in the middle of a section is no problem either. The third mapping being a repeat throws out of accountFile through fail today, and the partly filled AccountFile is lost. The same happens when the partly filled vector is local to mappings. The repeat is still reported on the element itself, with "is there twice", and the vector still keeps the order of the file while the set only detects repeats.

"signedIn" must keep its special treatment. Its default depends on whether there is an identity, and "account" may come later in the object. Callers do rely on this: the unit tests parse a file in which "signedIn": true precedes the account. I therefore leave the std::optional<Value> and its emplace callback as they are, and into is not used for that member. The order of the members in the list stays the same too, in case the walk follows it.

Local names need a little care. The new functions clients and mappings share their names with natural local variables, which this code already does with Popup popup inside popup. Within accountFile, however, the local set called mappings would hide the function of that name, so the set has to move out of there. It goes into mappings, where I call it known.

No caller should notice any of this. parseAccountFile and readAccountFile keep their signatures, and the existing unit tests are the main safeguard. The points worth pinning down in a test are the two complete error texts for an unknown popup state and an unknown terms entry, a mapping listed twice being refused, two different mappings keeping their order, and "popups" with only "login" leaving the other two popups at completed after 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Turns an account file into an AccountFile. contentOf reads at most 1 MiB from a regular file,
  * parseJson builds the tree, and accountFile walks it member by member through AccountValue
- * callbacks, so anything absent keeps its default. Each helper checks one kind of member and
- * reports through the value's fail, so an error names the member it concerns. parseAccountFile
+ * callbacks, so anything absent keeps its default. Each helper reads one kind of member and
+ * reports through the value's fail, so an error names the member it concerns. Where a member takes
+ * one of a few names, a table holds them, and the error is put together from it. parseAccountFile
  * rethrows JSON errors as AccountFileError with the name and line. Client ids and mappings may not
  * repeat, and unavailable names must come from kFunctions.
  */
@@ -45,6 +46,43 @@
 constexpr auto kOptional = Value::Member::Optional;
 constexpr auto kRequired = Value::Member::Required;
 
+/// The callback of a member whose value only has to be read and stored. The target has to outlive
+/// the walk.
+template <typename Target, typename Reader>
+auto into(Target& target, Reader reader) {
+    return [&target, reader](const Value& value) { target = reader(value); };
+}
+
+std::string anyText(const Value& value) {
+    return value.text();
+}
+
+std::string filledText(const Value& value) {
+    return value.filledText();
+}
+
+/// A text that a member may have, and what it stands for.
+template <typename Meaning>
+struct Name {
+    const char* text;
+    Meaning meaning;
+};
+
+/// What the value's text stands for. The error for any other text lists the names in their order.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(const Value& value, const Name<Meaning> (&names)[N]) {
+    const std::string& text = value.text();
+    std::string message = "must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i].text) {
+            return names[i].meaning;
+        }
+        message += i == 0 ? "" : (i + 1 < N ? ", " : " or ");
+        message += '"' + std::string(names[i].text) + '"';
+    }
+    value.fail(message.c_str());
+}
+
 Identity identity(const Value& value) {
     // Both have to fit into sso_login_info, with their NUL.
     constexpr std::size_t kLongestLoginId = sizeof(sso_login_info::login_id) - 1;
@@ -54,8 +92,8 @@
         {"loginId", kRequired,
          [&](const Value& text) { identity.loginId = text.text(kLongestLoginId); }},
         {"uid", kRequired, [&](const Value& text) { identity.uid = text.text(kLongestUid); }},
-        {"guid", kRequired, [&](const Value& text) { identity.guid = text.text(); }},
-        {"authToken", kRequired, [&](const Value& text) { identity.authToken = text.text(); }},
+        {"guid", kRequired, into(identity.guid, anyText)},
+        {"authToken", kRequired, into(identity.authToken, anyText)},
     });
     return identity;
 }
@@ -64,28 +102,24 @@
     return std::chrono::milliseconds(value.wholeNumber(kLongestDelayMs));
 }
 
+// SSO_POPUP_CANCELLED has no name here; according to sso_api.h, only sso_give_proxy ends a popup
+// that way.
+constexpr Name<sso_popup_state_e> kPopupStates[] = {
+    {"completed", SSO_POPUP_COMPLETED},
+    {"closed", SSO_POPUP_CLOSED},
+    {"failed", SSO_POPUP_FAILED},
+};
+
 sso_popup_state_e popupState(const Value& value) {
-    // SSO_POPUP_CANCELLED has no name here; according to sso_api.h, only sso_give_proxy ends a
-    // popup that way.
-    const std::string& name = value.text();
-    if (name == "completed") {
-        return SSO_POPUP_COMPLETED;
-    }
-    if (name == "closed") {
-        return SSO_POPUP_CLOSED;
-    }
-    if (name == "failed") {
-        return SSO_POPUP_FAILED;
-    }
-    value.fail(R"(must be "completed", "closed" or "failed")");
+    return meaningOf(value, kPopupStates);
 }
 
 Popup popup(const Value& value) {
     // Starts from Popup's defaults (completed after 200 ms), so an absent member keeps them.
     Popup popup;
     value.object({
-        {"state", kOptional, [&](const Value& state) { popup.state = popupState(state); }},
-        {"delayMs", kOptional, [&](const Value& number) { popup.delay = delay(number); }},
+        {"state", kOptional, into(popup.state, popupState)},
+        {"delayMs", kOptional, into(popup.delay, delay)},
     });
     return popup;
 }
@@ -103,8 +137,8 @@
                  text.fail("is the id of another client, too");
              }
          }},
-        {"secret", kRequired, [&](const Value& text) { client.secret = text.text(); }},
-        {"token", kRequired, [&](const Value& text) { client.token = text.text(); }},
+        {"secret", kRequired, into(client.secret, anyText)},
+        {"token", kRequired, into(client.token, anyText)},
     });
     clients.emplace(std::move(id), std::move(client));
 }
@@ -112,19 +146,20 @@
 Mapping mapping(const Value& value) {
     Mapping mapping;
     value.object({
-        {"appID", kRequired, [&](const Value& text) { mapping.appId = text.filledText(); }},
-        {"cpName", kRequired, [&](const Value& text) { mapping.cpName = text.filledText(); }},
-        {"cpUID", kRequired, [&](const Value& text) { mapping.cpUid = text.filledText(); }},
+        {"appID", kRequired, into(mapping.appId, filledText)},
+        {"cpName", kRequired, into(mapping.cpName, filledText)},
+        {"cpUID", kRequired, into(mapping.cpUid, filledText)},
     });
     return mapping;
 }
 
+constexpr Name<bool> kAgreements[] = {
+    {"agreed", true},
+    {"notAgreed", false},
+};
+
 bool isAgreed(const Value& value) {
-    const std::string& name = value.text();
-    if (name != "agreed" && name != "notAgreed") {
-        value.fail(R"(must be "agreed" or "notAgreed")");
-    }
-    return name == "agreed";
+    return meaningOf(value, kAgreements);
 }
 
 const std::string& function(const Value& value) {
@@ -136,54 +171,65 @@
     return name;
 }
 
+void readPopups(const Value& value, AccountFile& file) {
+    value.object({
+        {"login", kOptional, into(file.login, popup)},
+        {"createAccount", kOptional, into(file.createAccount, popup)},
+        {"terms", kOptional, into(file.terms, popup)},
+    });
+}
+
+std::map<std::string, Client> clients(const Value& value) {
+    std::map<std::string, Client> clients;
+    value.array([&](const Value& one) { addClient(one, clients); });
+    return clients;
+}
+
+std::vector<Mapping> mappings(const Value& value) {
+    std::vector<Mapping> mappings;
+    // Ordered by operator< over all three texts; it serves only to detect repeats, while the
+    // vector keeps the file's order.
+    std::set<Mapping> known;
+    value.array([&](const Value& one) {
+        mappings.push_back(mapping(one));
+        // insert reports false when an equal mapping, with the same appID, cpName and cpUID, was
+        // listed earlier.
+        if (!known.insert(mappings.back()).second) {
+            one.fail("is there twice");
+        }
+    });
+    return mappings;
+}
+
+std::map<std::string, bool> agreements(const Value& value) {
+    std::map<std::string, bool> agreements;
+    value.dictionary([&](const std::string& id, const Value& one) {
+        agreements[id] = isAgreed(one);
+    });
+    return agreements;
+}
+
+std::set<std::string> unavailable(const Value& value) {
+    std::set<std::string> unavailable;
+    value.array([&](const Value& one) { unavailable.insert(function(one)); });
+    return unavailable;
+}
+
 AccountFile accountFile(const Value& whole) {
     AccountFile file;
     // Kept as a value and read only after the walk, because its default depends on "account",
     // which may come later in the object.
     std::optional<Value> signedIn;
-    // Ordered by operator< over all three texts; it serves only to detect repeats, while
-    // file.mappings keeps the file's order.
-    std::set<Mapping> mappings;
     whole.object({
         {"$schema", kOptional, [](const Value& value) { value.text(); }},
-        {"account", kOptional, [&](const Value& value) { file.identity = identity(value); }},
+        {"account", kOptional, into(file.identity, identity)},
         {"signedIn", kOptional, [&](const Value& value) { signedIn.emplace(value); }},
-        {"popups", kOptional,
-         [&](const Value& value) {
-             value.object({
-                 {"login", kOptional, [&](const Value& one) { file.login = popup(one); }},
-                 {"createAccount", kOptional,
-                  [&](const Value& one) { file.createAccount = popup(one); }},
-                 {"terms", kOptional, [&](const Value& one) { file.terms = popup(one); }},
-             });
-         }},
-        {"requestDelayMs", kOptional,
-         [&](const Value& value) { file.requestDelay = delay(value); }},
-        {"clients", kOptional,
-         [&](const Value& value) {
-             value.array([&](const Value& one) { addClient(one, file.clients); });
-         }},
-        {"mappings", kOptional,
-         [&](const Value& value) {
-             value.array([&](const Value& one) {
-                 file.mappings.push_back(mapping(one));
-                 // insert reports false when an equal mapping, with the same appID, cpName and
-                 // cpUID, was listed earlier.
-                 if (!mappings.insert(file.mappings.back()).second) {
-                     one.fail("is there twice");
-                 }
-             });
-         }},
-        {"terms", kOptional,
-         [&](const Value& value) {
-             value.dictionary([&](const std::string& id, const Value& one) {
-                 file.agreements[id] = isAgreed(one);
-             });
-         }},
-        {"unavailable", kOptional,
-         [&](const Value& value) {
-             value.array([&](const Value& one) { file.unavailable.insert(function(one)); });
-         }},
+        {"popups", kOptional, [&](const Value& value) { readPopups(value, file); }},
+        {"requestDelayMs", kOptional, into(file.requestDelay, delay)},
+        {"clients", kOptional, into(file.clients, clients)},
+        {"mappings", kOptional, into(file.mappings, mappings)},
+        {"terms", kOptional, into(file.agreements, agreements)},
+        {"unavailable", kOptional, into(file.unavailable, unavailable)},
     });
     // Without "signedIn", the account counts as signed in exactly when it has an identity.
     file.signedIn = signedIn ? signedIn->boolean() : file.identity.has_value();
